The pacing, fan-out and waiting measurements of the TCP feed benchmark each repeat the same preparation: open a feed on a free local port, connect the clients, and wait 300 ms for the server to take them in. Each also has to close the feed itself at the end. Only the pacing run explains the wait, and a change to one copy could leave the figures resting on different conditions. State the preparation and the closing once for all three. The runs, their order, client counts, settling time and printed lines must stay as they are.

Pacing, FanOut and Idle begin with the same three statements: OpenTcpFeed on 127.0.0.1 with port 0, a Clients object built from feed->Endpoint() and clientCount, and a sleep of 300 ms. They also end with the same feed->Close(). What differs between them is only what happens in between, so the shared part is really the fixture of the benchmark, written out three times.

The repetition matters more here than it would in ordinary code, because the settling time is a condition of the measurement. The comment in Pacing says that connect() can return before the server side has accepted, which is why the feed gets time before measuring starts. FanOut and Idle depend on the same fact but do not say so. If someone raises the 300 ms to 500 ms in Pacing alone, the other two still start after 300 ms, and nothing points out that the conditions have drifted apart.

I put the shared part into a struct, Bench, which holds clientCount, the feed and the clients, and make the three measurements its member functions. The constructor opens, connects and settles, and the destructor closes. Since the members keep the names feed, clients and clientCount, the measuring code between start and end reads exactly as it does now. Feed.h already includes <memory>, so std::unique_ptr needs no further header.

A helper function returning the feed and the clients together is the obvious alternative, but Clients holds a std::atomic and a thread whose lambda captures this, so it cannot be moved out of a helper's local variable. A wrapper that takes each measurement as a callable would work, but it would push all three bodies into lambdas or give them extra parameters for the feed and the clients. Moving just the sleep into the Clients constructor would remove the least, and it would leave the opening and closing repeated.

The order of the members is the part that needs care. The clients need feed->Endpoint() in order to connect, so feed has to be declared, and therefore initialised, before clients. Destruction then matches the present functions: today feed->Close() runs first, then the local clients go, then the local feed. With Bench, the destructor body calls Close(), after which clients and feed are destroyed in that order. If connecting throws in the constructor, the destructor body does not run, but the feed member is still destroyed, just as the local unique_ptr is today. A comment on the member records why it stands where it does.

In main, each run becomes a temporary, such as Bench(1).Pacing(sentences). The temporary lives until the end of its statement, so one feed is closed and its clients are gone before the next statement opens another. A single Bench shared by several runs would be shorter still, but then bytes received and lateness values from one run would be present in the next, and FanOut's wait on AllHave(total) could probably end too early. Every measurement therefore keeps its own feed and clients, as now.

Take the default call, where sentences is 50. Today Pacing(1, 50) opens a feed on a free port, connects 1 client, waits 300 ms and then takes cpuBefore; afterwards it prints and closes. Bench(1).Pacing(50) does the same steps in the same order, with the first three in the constructor and the closing in the destructor. Likewise Idle(100, 5) becomes Bench(100).Idle(5): before is still read only after the 300 ms, so the settling is not charged to the 5 s wait, and the line printed still says 100 clients and 5 s.

This program reports figures and has no assertions, so there is no natural unit test for the change. What is worth checking when it is run is that it prints four lines in the present order: pacing with 1 client, pacing with 100, fan-out with 100 clients and 10000 sentences, and waiting with 100 clients for 5 s. The optional argument must still set the length of both pacing runs and leave the other two alone.

@@ -112,12 +112,30 @@
   }
 };
 
-void Pacing(int clientCount, int sentences) {
-  auto feed = OpenTcpFeed({"127.0.0.1", 0}, {});
-  Clients clients(feed->Endpoint(), clientCount);
-  // connect() can return before the server side has accepted, so the feed gets time to take the
-  // clients in before measuring starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+// What every measurement starts from: a feed on a free local port and its clients, connected and
+// settled. Each run makes its own, so nothing is carried over from the run before.
+struct Bench {
+  const int clientCount;
+  // Declared before the clients: they connect to its endpoint, and it outlives them.
+  std::unique_ptr<Feed> feed;
+  Clients clients;
+
+  explicit Bench(int count)
+      : clientCount(count),
+        feed(OpenTcpFeed({"127.0.0.1", 0}, {})),
+        clients(feed->Endpoint(), count) {
+    // connect() can return before the server side has accepted, so the feed gets time to take the
+    // clients in before measuring starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  ~Bench() { feed->Close(); }
+
+  void Pacing(int sentences);
+  void FanOut(int sentences);
+  void Idle(int seconds);
+};
+
+void Bench::Pacing(int sentences) {
   const double cpuBefore = CpuSeconds();
   double worstSendUs = 0;
   auto next = Clock::now();
@@ -147,13 +165,9 @@
       sum / std::max<std::size_t>(lateness.size(), 1),
       lateness.empty() ? 0 : lateness[lateness.size() / 2], lateness.empty() ? 0 : lateness.back(),
       worstSendUs, 100 * cpu / (sentences * 0.2 + 0.2));
-  feed->Close();
-}
-
-void FanOut(int clientCount, int sentences) {
-  auto feed = OpenTcpFeed({"127.0.0.1", 0}, {});
-  Clients clients(feed->Endpoint(), clientCount);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+void Bench::FanOut(int sentences) {
   // The same text goes out again and again, so its stamp ages and the lateness collected here
   // means nothing; arrived bytes are what counts.
   const std::string sentence = StampedSentence();
@@ -171,13 +185,9 @@
       "(%.1f M client-sentences/s)%s\n",
       clientCount, sentences, sentences / seconds, clientCount * sentences / seconds / 1e6,
       clients.AllHave(total) ? "" : " [not all arrived]");
-  feed->Close();
-}
-
-void Idle(int clientCount, int seconds) {
-  auto feed = OpenTcpFeed({"127.0.0.1", 0}, {});
-  Clients clients(feed->Endpoint(), clientCount);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+void Bench::Idle(int seconds) {
   // Taken after connecting and settling, so that just the wait is charged; the reader's ten or so
   // wake-ups a second from poll() are part of it.
   const double before = CpuSeconds();
@@ -186,7 +196,6 @@
       "waiting, %d clients, %d s with nothing to send: processor %.3f%% of one core "
       "(feed and the clients' reader)\n",
       clientCount, seconds, 100 * (CpuSeconds() - before) / seconds);
-  feed->Close();
 }
 
 }  // namespace
@@ -194,10 +203,10 @@
 int main(int argc, char** argv) {
   // Sets the length of the pacing runs alone; the default 50 takes about 10 s a run.
   const int sentences = argc > 1 ? std::stoi(argv[1]) : 50;
-  Pacing(1, sentences);
-  Pacing(100, sentences);
+  Bench(1).Pacing(sentences);
+  Bench(100).Pacing(sentences);
   // 10,000 sentences are 750 KB: within each client's 1 MiB allowance, so none is let go.
-  FanOut(100, 10000);
-  Idle(100, 5);
+  Bench(100).FanOut(10000);
+  Bench(100).Idle(5);
   return 0;
 }
